LoadElevation reports the lowest elevation of the model, but samples that mark missing terrain count towards it. SetWindow already treats converted elevations below -998 or above 35000 as invalid and marks their nodes with -2, yet a single -9999 sample still becomes the reported minimum. Anything computed from that height then describes terrain that does not exist. The reported minimum should come from samples that SetWindow would accept. If the model has samples but all of them are outside that range, the fixed elevation should be reported instead. Results for models without such samples must not change.

SetWindow and LoadElevation disagree about which samples are terrain. In SetWindow, a node whose converted elevation is below -998.0 or above 35000.0 goes into invalidNodes, and its x and y become -2.0 after the transformation. LoadElevation converts samples with the same ConvertElevation but has no such test: every value goes into rowMin, and the smallest rowMin ends up in minZ. A void sample is usually a large negative number, so it nearly always wins that comparison.

This matters because of what the minimum is for. The ortho raster loads the elevation and also sends four corner points through TransformForward, so the returned height probably serves as the z of those corners. A height of -9999 would shift the corners wherever the transformers depend on elevation. The call still returns true, so the caller gets no sign that the value is unusable.

Take a model whose converted values are 100, 250 and -9999. Today rowMin drops to -9999 and minZ is -9999. With voids skipped, rowMin stops at 100 and minZ is 100, the lowest elevation that a node can really take. If the samples are 100, 250 and 40000, the result is 100 both before and after, because a high void never wins the comparison while there is real terrain.

The range test should exist once, so I move the two bounds into named constants next to kZeroTolerance and put the comparison into a small helper that both functions call. Repeating the literals in LoadElevation would be shorter, but the two places could then drift apart, and that is the very disagreement I am removing. The comparisons stay strict, so exactly -998.0 and exactly 35000.0 still count as terrain, and SetWindow marks the same nodes as before. The helper takes the converted value rather than the raw sample, because SetWindow also tests after the conversion.

Skipping voids creates a case that the loop does not have today: a row with samples but no terrain. The present condition n > 0 guarantees that rowMin holds a real value before it is cast to float. Once voids are skipped, rowMin could still be the largest double at that point, and that value does not fit a float. The cast therefore has to depend on whether the row contributed any terrain, not on whether it has samples. A row of voids then leaves m untouched, and the rows around it decide the minimum.

A model made up entirely of voids needs an answer of its own. Leaving m at its start value would return the largest float as an elevation, which is worse than the void itself. Returning false would turn a successful load into a failure, although the copy is complete and SetWindow can use it to mark the nodes. I return fixedZ, because that is the elevation SetWindow gives a node before it looks at the model. With every sample at -9999 and fixedZ at 120, minZ is -9999 today and becomes 120.

An image with no samples at all is a different situation, and its comment promises that minZ keeps the largest float. I do not want to change that result in passing, so I record separately whether a void and whether any terrain was seen. The fixed elevation applies only when there were voids and no terrain. The memcpy into the buffer still copies each row as it is, voids included, because SetWindow needs those samples to recognise the invalid nodes. The float rounding of the minimum also stays, so a model without voids gives the same number as now.

A test should load a model with one low void among ordinary samples and expect the lowest ordinary elevation, then call SetWindow and check that the void's node still has x and y at -2. A second case should place a row of voids between two ordinary rows, and a third should use only voids with a nonzero FixedZValue. Samples that convert to exactly -998 and 35000 would pin the bounds, since both must still count as terrain.

@@ -18,6 +18,14 @@
 // Double machine epsilon, 2^-52. Only the isEqual checks use it; CountNodes and SizeCells compare
 // the extents with exactly 0.0.
 constexpr double kZeroTolerance = 2.220446049250313e-16;
+
+// Converted elevations outside these bounds are voids of the elevation model: such samples mark
+// places without terrain data and say nothing about the height there.
+constexpr double kLowestElevation = -998.0;
+constexpr double kHighestElevation = 35000.0;
+
+// The bounds themselves still count as terrain.
+bool IsVoidElevation(double z) { return z < kLowestElevation || z > kHighestElevation; }
 
 // Rounds half away from zero after limiting to the signed 32-bit range.
 int32_t RoundToInt32(double v) {
@@ -379,7 +387,7 @@
                                              static_cast<size_t>(column) * elevationInfo.bands];
         node.z = ConvertElevation(sample);
         elevationScratch[k] = node.z;
-        if (node.z < -998.0 || node.z > 35000.0) invalidNodes.push_back(k);
+        if (IsVoidElevation(node.z)) invalidNodes.push_back(k);
       }
       x += gridInfo.pixelSizeX;
     }
@@ -447,8 +455,9 @@
   return Transform(points, count, false);
 }
 
-// Copies the whole elevation image and finds its lowest converted value. minZ is written only on
-// success.
+// Copies the whole elevation image, voids included, and finds the lowest converted value among the
+// samples that are not voids. An image whose samples are all voids yields fixedZ. minZ is written
+// only on success.
 bool CorrectionMapOrtho::LoadElevation(double& minZ) {
   // Read before the test for an image, because GetNextRow uses the scale and first offset even
   // without elevations.
@@ -476,6 +485,9 @@
   invalidNodes.clear();
   // The largest float; minZ keeps this value when the image has no samples.
   double m = 3.4028234663852886e38;
+  // Together these tell an image without samples from one whose samples are all voids.
+  bool foundVoid = false;
+  bool foundTerrain = false;
   int32_t* data = elevationBuffer->GetData();
   const uint32_t stride = elevationBuffer->GetStride();
   for (uint32_t r = 0; r < elevationInfo.rows; ++r) {
@@ -491,11 +503,20 @@
     // The image's row holds n samples, while rows in the buffer start stride samples apart.
     std::memcpy(data + static_cast<size_t>(r) * stride, row, n * sizeof(int32_t));
     double rowMin = std::numeric_limits<double>::max();
+    bool rowHasTerrain = false;
     for (size_t i = 0; i < n; ++i) {
       elevationScratch[i] = ConvertElevation(row[i]);
+      // SetWindow marks the nodes at voids as invalid, so their values must not set the minimum.
+      if (IsVoidElevation(elevationScratch[i])) {
+        foundVoid = true;
+        continue;
+      }
       rowMin = std::min(rowMin, elevationScratch[i]);
-    }
-    if (n > 0) {
+      rowHasTerrain = true;
+    }
+    // A row without terrain leaves rowMin at the largest double, which does not fit a float.
+    if (rowHasTerrain) {
+      foundTerrain = true;
       // The minimum is kept at float precision, although the conversion runs in double.
       const double rounded = static_cast<float>(rowMin);
       if (rounded < m) m = rounded;
@@ -505,7 +526,8 @@
   elevationRowLength = stride;
   elevationRowCount = elevationBuffer->GetRowCount();
   elevationRows = elevationInfo.rows;
-  minZ = m;
+  // With voids only, the fixed elevation stands in, as it does for nodes the model does not reach.
+  minZ = foundVoid && !foundTerrain ? fixedZ : m;
   elevationScratch = std::vector<double>();
   return true;
 }
